The update tests in AppStoreCommandsTest only ever see an updater that answers before the command returns, so the time between asking and being answered goes unchecked. The tests should be able to observe a check, a download and an install while each is still outstanding. They should confirm that a repeated check is ignored while a check or download is pending, and that the app quits only after the installer has answered. A failed download should also be covered: the user is told, the engine keeps running, nothing is installed, and a later attempt still works.

The scripted updater calls its completion inside `check`, `download` and `installAndRestart`. When `checkUpdates` returns, the resulting alert is already recorded, and when the user's acceptance returns, the whole chain from download to install has already run. That is convenient for checking final outcomes, but it collapses three separate waits into two calls. The real client finishes these steps later on the main thread, so the store spends most of an update in moments that this fake cannot produce.

The consequence is that ordering mistakes can hide. Suppose the store started the installer without waiting for the package, or called `terminate` as soon as it had asked for the install. With an immediate fake and an update that succeeds, the download count, the termination count and the engine state would end up the same. When every step succeeds, the only way to tell the correct order from the wrong one is to stop between the steps and look.

The second gap is the download failure. `ScriptedUpdater::download` has a branch that passes `downloadFailure` to the completion, but as far as I can tell no test sets that field; a quick search should confirm it. A failed download is a more ordinary event than a failed hand-off to the installer, and it has its own promise to keep: the engine must still be compressing afterwards and the installer must not have been touched.

I add a `holdAnswers` switch to the existing fake. While it is false, every step answers at once as it does today, so tests that do not set it get the same sequence of calls. While it is true, the step stores its reply and the test releases it with `answer()`. This matches how `ScriptedDialogs` already keeps its completions until the test decides what the user does.

A second updater class that always defers would be the obvious alternative. It would have to repeat the counters, the failure fields and the state, and `makeStore` would need a way to choose between the two classes. Draining the main executor's queue would not help either, because the fake's completions never pass through that queue. One flag in the class that already holds the script is smaller and easier to follow.

The three methods share a private `deliver`, which takes the step's busy state and the reply. In the immediate case it runs the reply and leaves `currentState` alone, which matters because a test may set that field by hand. In the held case it sets `currentState` to `checking`, `downloading` or `installing`. Since `AppUpdater::isBusy` is computed from `state()`, the store then sees a busy client without the test having to imitate one.

When the answer is released, the state goes back to `idle` before the completion runs. The updater interface says state changes come before the completion of the same command, so the store should not find the client still busy inside its own callback. I do not model the `failed` state: it is not a busy state, and none of these checks depends on telling it from `idle`.

There is a re-entrancy trap in `answer()`. Releasing the download's answer makes the store call `installAndRestart` from inside that callback, and this stores a new held reply. If `answer()` cleared `heldAnswer_` after the call, it would throw the install's reply away; if it called the member in place, the running function would be overwritten. Taking the reply out with `std::exchange` first avoids both problems. Calling `answer()` with nothing held invokes an empty `std::function` and throws `std::bad_function_call`, so a mistake in a test is loud.

The replies read `checkAnswer`, `downloadFailure` and `installFailure` when they are delivered, not when the step is requested. In the immediate case these are the same moment. In the held case the test can still choose the outcome after it has looked at the waiting state, which is the natural order for a script.

Take a store over the default up-to-date answer and call `checkUpdates(window())` twice. With the present fake the first call already records an alert, and the second one checks again, so `checks` is 2 and two alerts exist. With answers held, the first call leaves the alert list empty, the second is refused because the client is busy, and `checks` stays at 1. After `answer()` there is exactly one alert, "You're up to date", attached to the window that was passed.

For an accepted offer of 2.1.0, the present fake has gone through download and install by the time `press(0)` returns. With held answers, `downloads` contains "2.1.0" while the new `installs` counter is still 0. Releasing the download makes `installs` 1 and leaves `terminations` at 0, and releasing the install makes `terminations` 1. A `checkUpdates` call during the download must leave `checks` at 1.

I also check that the engine is stopped while the install is pending. The store probably stops it just before the hand-off, since a failed install is expected to bring the engine back. The failing case uses the same setup: the engine is down and no new alert exists until the install's answer arrives, then the engine runs, one alert titled "Could not update the app" appears and `terminations` is 0. I make no claim about the engine during a pending download, because I have not confirmed at which point the store stops it.

The download failure test can use immediate answers, because only the outcome matters there. A 503 and a checksum mismatch must each give the update title with their own explanation, and a transport error must leave its message in the log after "Update error: ". After each of them the engine runs, and across all three `installs` and `terminations` stay 0. Clearing `downloadFailure` and accepting once more must then install and terminate once, which shows that a failure leaves the store able to try again.

The two tests that stop at the download share a fixture helper, `makeStoreAwaitingDownload`, so that each test body begins at the moment it is about. The comments that say the updater answers at once, and that assertions rest only on what a command does before it returns, become incomplete, so I reword them. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,15 +3,17 @@
  * backups, and the update check and install flow) against scripted implementations of UserDialogs
  * and AppUpdater. ScriptedDialogs records every alert, error and opened folder, and keeps the
  * folder-choice and alert completions, so each test decides when and how the user answers.
- * ScriptedUpdater answers check, download and install at once from fields the test sets
- * beforehand. The fixture points the config, log and tool directories into a temporary directory
- * and writes a config before each store is built. Tasks posted to the main executor are only
- * queued, so every assertion rests on what a command does before it returns.
+ * ScriptedUpdater answers check, download and install from fields the test sets: at once, or,
+ * while holdAnswers is set, when the test calls answer(). The fixture points the config, log and
+ * tool directories into a temporary directory and writes a config before each store is built.
+ * Tasks posted to the main executor are only queued, so every assertion rests on what a command,
+ * a pressed button or a released answer does before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "model/RecordDecodeError.h"
 #include "platform/HttpClient.h"
@@ -90,7 +92,8 @@
     void press(int button) { alerts.back().completion(button); }
 };
 
-/// An update client that answers at once, as the real one answers on the main thread.
+/// An update client that answers on the calling thread, as the real one answers on the main
+/// thread: at once, or when the test says so.
 class ScriptedUpdater final : public AppUpdater {
 public:
     // What state() reports. The busy-check test shows that checkUpdates neither checks nor alerts
@@ -111,6 +114,17 @@
     int checks = 0;
     // The manifest versions passed to download, in call order.
     std::vector<std::string> downloads;
+    // Counts installAndRestart() calls, whatever they are answered.
+    int installs = 0;
+    // When set, each step keeps its answer and reports its busy state until answer() is called.
+    bool holdAnswers = false;
+
+    /// Gives the held answer, as the fields above have it now. The state is idle again before the
+    /// completion runs. Without a held answer this throws std::bad_function_call.
+    void answer() {
+        // Taken out first, because the completion may start the next step, which holds its own.
+        std::exchange(heldAnswer_, nullptr)();
+    }
 
     AppUpdaterState state() const override { return currentState; }
     // The callback is dropped, so this updater never tells the store its state changed.
@@ -119,26 +133,45 @@
     // Always an empty optional. It is returned by reference, so it lives in a member that outlasts
     // the call.
     const std::optional<fs::path>& downloadedPackageURL() const override { return noPath_; }
-    // The completion runs inside check(), so the resulting alert is already recorded when
-    // checkUpdates returns.
+    // Unless answers are held, the completion runs inside check(), so the resulting alert is
+    // already recorded when checkUpdates returns.
     void check(CheckCompletion completion) override {
         ++checks;
-        completion(checkAnswer);
+        deliver(AppUpdaterState::checking,
+                [this, completion = std::move(completion)] { completion(checkAnswer); });
     }
     void download(const AppUpdateManifest& manifest, DownloadCompletion completion) override {
         downloads.push_back(manifest.version);
-        if (downloadFailure)
-            return completion(downloadFailure);
-        // A fixed path; nothing is written there.
-        completion(fs::path("/tmp/update.dmg"));
+        deliver(AppUpdaterState::downloading, [this, completion = std::move(completion)] {
+            if (downloadFailure)
+                return completion(downloadFailure);
+            // A fixed path; nothing is written there.
+            completion(fs::path("/tmp/update.dmg"));
+        });
     }
     void installAndRestart(InstallCompletion completion) override {
-        if (installFailure)
-            return completion(installFailure);
-        completion(std::monostate{});
+        ++installs;
+        deliver(AppUpdaterState::installing, [this, completion = std::move(completion)] {
+            if (installFailure)
+                return completion(installFailure);
+            completion(std::monostate{});
+        });
     }
 
 private:
+    // Runs `reply` now and leaves the state alone, or holds it for answer() with the state at
+    // `step`.
+    void deliver(AppUpdaterState step, std::function<void()> reply) {
+        if (!holdAnswers)
+            return reply();
+        currentState = step;
+        heldAnswer_ = [this, reply = std::move(reply)] {
+            currentState = AppUpdaterState::idle;
+            reply();
+        };
+    }
+
+    std::function<void()> heldAnswer_;
     // Backs downloadedPackageURL(); it is never assigned, so it stays empty.
     std::optional<fs::path> noPath_;
 };
@@ -228,6 +261,19 @@
         return store;
     }
 
+    // Builds a store with a running engine and held updater answers, and accepts the offer of
+    // `version` from window(). On return the download is asked for and not yet answered.
+    std::shared_ptr<AppStore> makeStoreAwaitingDownload(std::string version) {
+        auto store = makeStore(folder_);
+        store->start();
+        updater_->checkAnswer = offering(std::move(version));
+        updater_->holdAnswers = true;
+        store->checkUpdates(window());
+        updater_->answer();
+        dialogs_.press(0);
+        return store;
+    }
+
     std::string log() { return test::readFile(dir_ / "logs" / "native.log"); }
     const UserDialogs::Alert& lastAlert() { return dialogs_.alerts.back().alert; }
 };
@@ -401,6 +447,97 @@
     EXPECT_EQ(dialogs_.terminations, 1);
     EXPECT_FALSE(store->isRunning());
     EXPECT_NE(log().find("Update helper started; terminating for installation"), std::string::npos);
+}
+
+// Until the check is answered nothing is shown and asking again starts no second check.
+TEST_F(AppStoreCommandsTest, AnOutstandingCheckShowsNothingAndIsNotRepeated) {
+    auto store = makeStore(folder_);
+    updater_->holdAnswers = true;
+    store->checkUpdates(window());
+    EXPECT_TRUE(store->isUpdateBusy());
+    store->checkUpdates(window());
+    EXPECT_EQ(updater_->checks, 1);
+    EXPECT_TRUE(dialogs_.alerts.empty());
+
+    updater_->answer();
+    EXPECT_FALSE(store->isUpdateBusy());
+    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_EQ(lastAlert().message, "You're up to date");
+    EXPECT_EQ(dialogs_.alerts.back().window, window());
+}
+
+// The installer starts only once the package is there, and the app terminates only once the
+// installer has started.
+TEST_F(AppStoreCommandsTest, AnAcceptedUpdateProceedsOneAnswerAtATime) {
+    auto store = makeStoreAwaitingDownload("2.1.0");
+    EXPECT_EQ(updater_->downloads, std::vector<std::string>{"2.1.0"});
+    EXPECT_EQ(updater_->installs, 0) << "there is no package to install yet";
+    store->checkUpdates(window());
+    EXPECT_EQ(updater_->checks, 1) << "no new check during the download";
+
+    updater_->answer();
+    EXPECT_EQ(updater_->installs, 1);
+    EXPECT_FALSE(store->isRunning()) << "the engine is stopped for the hand-off";
+    EXPECT_EQ(dialogs_.terminations, 0) << "the installer has not answered yet";
+
+    updater_->answer();
+    EXPECT_EQ(dialogs_.terminations, 1);
+    EXPECT_FALSE(store->isRunning());
+}
+
+// The engine stays stopped while the installer is starting; its failure brings the engine back and
+// shows one alert.
+TEST_F(AppStoreCommandsTest, TheEngineReturnsOnlyWhenTheInstallHasFailed) {
+    auto store = makeStoreAwaitingDownload("2.1.0");
+    updater_->answer();
+    const std::size_t alerts = dialogs_.alerts.size();
+    EXPECT_FALSE(store->isRunning());
+
+    updater_->installFailure =
+        std::make_exception_ptr(AppUpdateError::installation("installation failed: copy"));
+    updater_->answer();
+    EXPECT_TRUE(store->isRunning());
+    ASSERT_EQ(dialogs_.alerts.size(), alerts + 1);
+    EXPECT_EQ(lastAlert().message, "Could not update the app");
+    EXPECT_EQ(dialogs_.terminations, 0);
+}
+
+// A failed download is reported as a failed update, with the explanation of its own error. The
+// engine runs on, the installer is never started, and accepting the offer again still works.
+TEST_F(AppStoreCommandsTest, AFailedDownloadInstallsNothingAndCanBeRetried) {
+    auto store = makeStore(folder_);
+    store->start();
+    updater_->checkAnswer = offering("2.0.0");
+    const auto accept = [&] {
+        store->checkUpdates(window());
+        dialogs_.press(0);
+    };
+    for (const auto& [failure, expected] :
+         {std::pair<std::exception_ptr, std::string>{
+              std::make_exception_ptr(AppUpdateError::httpStatus(503)),
+              "The update server is temporarily unavailable. Try again later."},
+          {std::make_exception_ptr(AppUpdateError(AppUpdateError::Kind::checksumMismatch)),
+           "The update file is damaged or does not match the published build."}}) {
+        updater_->downloadFailure = failure;
+        accept();
+        EXPECT_EQ(lastAlert().message, "Could not update the app");
+        EXPECT_EQ(lastAlert().informativeText, expected);
+        EXPECT_EQ(dialogs_.alerts.back().window, window());
+        EXPECT_TRUE(store->isRunning());
+    }
+    updater_->downloadFailure =
+        std::make_exception_ptr(HttpError(HttpError::Kind::transport, "connection reset"));
+    accept();
+    EXPECT_NE(log().find("Update error: connection reset"), std::string::npos);
+    EXPECT_TRUE(store->isRunning());
+    EXPECT_EQ(updater_->downloads.size(), 3u);
+    EXPECT_EQ(updater_->installs, 0);
+    EXPECT_EQ(dialogs_.terminations, 0);
+
+    updater_->downloadFailure = nullptr;
+    accept();
+    EXPECT_EQ(updater_->installs, 1);
+    EXPECT_EQ(dialogs_.terminations, 1);
 }
 
 // Each case checks that a failed check keeps the same title and that its explanation follows the
